A profiled region that is still open when figures restart carries its earlier time into the new period. If a region spans ExecuteFrame, its exit charges the whole duration to the later frame. ResetTotalStatistics has the same fault, and so does ClearTree for a context's top node that was entered by its own name. Time spent before a restart should stay out of the figures that start after it, so that frame and total times can be trusted. Total time must still add up across frames; it may now include an open region's time up to the latest ExecuteFrame.

ExecuteFrame calls ResetFrameStatistics on the top node of every context it keeps, and ResetTotalStatistics does the same for the totals. Both calls zero counters that have already been booked. A region that has been entered but not exited has its running time in none of those counters: a ProfileNode holds the clock count of its current entry in start and books the difference on Exit or Pause. Zeroing the statistics probably leaves start alone, since it is described as a reset of statistics only. The next Exit therefore books everything since the original entry.

Take "load" entered at 1.0 s, ExecuteFrame at 3.0 s and ExitNode at 3.5 s. Today the frame that begins at 3.0 s receives 2500000000 clocks for "load", although only 0.5 s of it belongs there. With the open time booked first, the 2.0 s before the restart goes into the old frame's counter and is zeroed with it, and the exit adds 500000000 clocks to the new frame. The total is 2500000000 clocks in both cases, because the two parts add up to the same integer.

The same times with ResetTotalStatistics at 3.0 s instead of ExecuteFrame show the second fault: the total after the exit is 2.5 s today and becomes 0.5 s. The frame figure should not change there, because no frame has ended. It stays at 2.5 s, since Pause books the first 2.0 s to the frame counter as well and only the totals are zeroed.

ClearTree is a narrower case. Its loop turns the entries of the nodes below the top into pendingExits, and those nodes are then deleted, so they can carry nothing over. The loop stops at context.top, however, and a top node entered by its own name keeps its open entry. If that entry began at 1.0 s and the tree is cleared at 3.0 s, an exit at 3.5 s books 2.5 s to a node whose statistics were just zeroed. Booking the top node before Clear leaves 0.5 s.

The tools for this already exist. Pause books the time so far to a node and its entered ancestors, and Resume restarts the clock of that same path, so calling one straight after the other splits an open entry at this moment without changing its depth or call counts. A small local function, BookOpenTime, gives the pair a name. The alternative is to have the node's own reset functions move start, but that would discard the time instead of booking it, so a frame restart would lose it from the totals. It would also belong in ProfileNode.

Only the current context may be treated this way. The others were paused when they were left, and their start values are old. If a context is left at 2.0 s and a frame ends at 4.0 s, pausing it again would book two seconds spent elsewhere. Each of the three loops therefore compares &context with the current context's pointer, as the idle test in ExecuteFrame already does. For the two statistics resets I start from context.current, so that the whole open path is covered. In ClearTree context.top is enough, because it is the only node that survives.

When nothing is open, the pair runs on a top node of depth 0. SwitchContext already makes both calls on such nodes, so this should be harmless. One visible difference remains: after ExecuteFrame, GetTotalTime of a region that is still open includes its time up to that frame, where before it stayed unchanged until the exit or a switch of context. Call counts do not move.

Tests should set the OS layer's time source and pin the 1.0, 3.0 and 3.5 s sequence for each of the three functions, checking frame and total clocks separately. A nested pair of open regions would show that the outer one is split as well. A context with an open region that is switched away from before ExecuteFrame should gain no time from the frame restart.

@@ -17,7 +17,9 @@
 // a child, exiting moves it back up, and the nodes do their own timing. The state hangs off one
 // heap instance made at library start-up, and the functions that need it test the pointer first.
 // Switching contexts pauses one open path and resumes another, so time spent elsewhere is not
-// booked. A call per frame restarts the frame figures and drops idle contexts.
+// booked. A call per frame restarts the frame figures and drops idle contexts. Wherever figures
+// restart, the time of the regions still open is booked first, so none of it is counted again in
+// the figures that follow.
 ProfileManager* ProfileManager::instance = nullptr;
 
 namespace
@@ -28,6 +30,15 @@
 
 // A context left alone this long is taken to be finished.
 const double CONTEXT_IDLE_SECONDS = 5.0;
+
+// Books the time so far of the open entries of this node and its ancestors and lets them run on
+// from now; depths and call counts stay. Only for a node of the current context: the others are
+// paused, and their start times are out of date.
+void BookOpenTime(ProfileNode& node)
+{
+    node.Pause();
+    node.Resume();
+}
 
 }
 
@@ -131,6 +142,11 @@
             manager.root.RemoveChild(context.top->GetName());
             at = manager.contexts.erase(at);
         } else {
+            // A region entered at 1.0 s, with the frame ending at 3.0 s and the exit at 3.5 s,
+            // gives the new frame 0.5 s; the total still gets all 2.5 s.
+            if (&context == manager.current) {
+                BookOpenTime(*context.current);
+            }
             context.top->ResetFrameStatistics();
             ++at;
         }
@@ -198,6 +214,11 @@
             // parent at depth 1 below the top, 3 exits are owed.
             context.pendingExits += node->GetDepth();
         }
+        // The top node survives, and with it any entry made by its own name: that entry goes on,
+        // but its time up to here is zeroed with the rest.
+        if (&context == instance->current) {
+            BookOpenTime(*context.top);
+        }
         context.top->Clear();
         context.current = context.top;
     }
@@ -209,6 +230,10 @@
         return;
     }
     for (auto& [id, context] : instance->contexts) {
+        // The time booked here stays in the frame figures, which do not restart.
+        if (&context == instance->current) {
+            BookOpenTime(*context.current);
+        }
         context.top->ResetTotalStatistics();
     }
 }
